The benchmarks report only summaries: the best run of a repeated measurement, the median of each alternated step, and rounded ratio lines. The individual timings are discarded, so a ratio close to its goal cannot be told apart from noise, and comparing two builds means copying figures from the terminal. When the environment variable CW_BENCH_RECORD names a file, the shared benchmark helpers should append to it, in tab-separated form, the timings behind those summaries, the compared pairs with their goals, and the processor used. Without the variable, results and printed output must stay as they are.

The shared helpers reduce their measurements before anybody can look at them. bestOf keeps a running minimum and forgets each run as soon as it is compared. alternate returns a vector of medians, so walls and cpus, which hold one list of figures per step, disappear when the function returns. printRatio then rounds what is left to three decimals for the seconds and two for the ratio.

That is a problem because a median says nothing about its own spread. Suppose the five wall figures of one step are 1.00, 1.02, 0.98, 1.60 and 1.01. Today alternate returns 1.01 for that step, exactly as it would for five figures that all lie within a hundredth of each other. The 1.60 round is the interesting one when a ratio lands just above its goal, and it leaves no trace.

The helpers are the right place for this, since the data is lost in them. The import benchmark passes five rounds to alternate and hands the medians straight to printRatio, and other benchmarks use the same functions. If each benchmark kept its own samples, it would have to wrap every step and repeat the formatting. Recording inside the helpers needs no change in any caller and no new declaration in the header.

I choose an environment variable because CW_BENCH_CPU already configures pinToOneCpu that way, and a variable reaches each benchmark without argument parsing. I considered printing the spread on the terminal instead, but alternate has no labels for its steps, and extra lines would alter output that people read today. A file also keeps the raw figures, from which a minimum, a maximum or any other statistic can be computed later.

The format is one line per list of figures, with tabs between fields. Every line starts with the benchmark's name and its process id, because the file is opened for appending and several benchmarks, or several runs of one, may share it. Then comes the kind of line: best, wall, cpu, ratio or processor. For the five figures above, the new code writes a wall line with the step number 1 followed by 1.000000, 1.020000, 0.980000, 1.600000 and 1.010000, while alternate still returns 1.01.

Steps are numbered from 1, in the order in which the caller passes them, since that order is the only identity alternate knows. The labels arrive later, in printRatio. I record its pair there, before the check on floor.wall, so that a comparison without a measured floor is kept too. With a program sample of 0.95 and 0.90 and a floor of 1.00 and 0.92, the terminal still shows ratios of 0.95 and 0.98, and the ratio line holds the label, 0.950000, 0.900000, 1.000000, 0.920000 and the goal. I write the four operands and not the quotients, because anybody can divide them and a zero or negative floor then needs no special treatment.

Writing must not disturb what is being measured. A write between two rounds would fall between the steps that alternate tries to expose to the same conditions. I therefore write only after all rounds are finished, and bestOf collects its times in a vector and writes after its loop. In bestOf the timer is read before push_back runs, so the bookkeeping stays outside the measured interval. A caller that reads cpuSeconds around a whole call to bestOf would probably count the small cost of the write, but only when it has asked for a record.

The minimum in bestOf has to come out as before. The new loop compares best with the value just stored, which is the same expression as today, so the result is the same double. With runs of zero or less, the loop does not execute, best stays at the largest double, and the recorded line has no figures after its kind.

The processor belongs in the file because timings from different processors are not comparable, which is the reason pinToOneCpu exists. On success I record the number that is also printed. On failure I record the word unpinned, so that a reader of the file gets the same warning as a reader of the terminal. Both existing messages keep their text.

A record that cannot be written should not stop a benchmark. If the file does not open, one message goes to stderr with the path and the reason, and later calls find a null pointer and return. The open happens once, in a function-local static, so the message is not repeated. Each line is flushed, so a benchmark that dies halfway leaves the lines it has already written, and a failed write or flush is reported as well.

With the variable unset or empty, recordFile returns null and record returns before it writes. What remains is the formatting of a few short strings after the measurements, which I accept in exchange for call sites without conditions. No return value depends on the record. Six decimals match the microsecond resolution of the processor times from getrusage, and they are much finer than the three decimals printed today.

A test should run a small alternate call with fixed samples and a temporary file named in the variable, and check that each step yields one wall line and one cpu line with the figures in round order. It should also check that the medians are unchanged and that a floor of -1 still produces a ratio line. Because the static reads the variable only once per process, the case with the variable unset needs its own process. There the test should pin down that no file appears and that the terminal output is the same as now.

@@ -8,24 +8,82 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <sched.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// The file named by the environment variable CW_BENCH_RECORD, open for appending; null when the
+// variable is unset or empty, or when the file cannot be opened.
+QFile *recordFile()
+{
+    // Opened on first use and kept open, so a file that cannot be opened is reported once.
+    static const std::unique_ptr<QFile> file = [] {
+        std::unique_ptr<QFile> opened;
+        const QString path = qEnvironmentVariable("CW_BENCH_RECORD");
+        if (path.isEmpty())
+            return opened;
+        opened = std::make_unique<QFile>(path);
+        if (!opened->open(QIODevice::WriteOnly | QIODevice::Append)) {
+            std::fprintf(stderr, "timings are not recorded, cannot open %s: %s\n", qPrintable(path),
+                qPrintable(opened->errorString()));
+            opened.reset();
+        }
+        return opened;
+    }();
+    return file.get();
+}
+
+// Appends one line of tab-separated fields to the record: the benchmark's name, its process id
+// (several runs may share one file), the kind of line, then `fields`.
+void record(const char *kind, const QStringList &fields)
+{
+    QFile *file = recordFile();
+    if (!file)
+        return;
+    QStringList line {QString::fromLocal8Bit(program_invocation_short_name), QString::number(getpid()),
+        QString::fromLatin1(kind)};
+    line += fields;
+    QByteArray text = line.join(u'\t').toUtf8();
+    text += '\n';
+    // Flushed line by line, so a benchmark that dies halfway leaves what it has recorded.
+    if (file->write(text) != text.size() || !file->flush())
+        std::fprintf(stderr, "could not record a %s line: %s\n", kind, qPrintable(file->errorString()));
+}
+
+// Seconds as fields of a record line, to the microsecond.
+QStringList figures(const std::vector<double> &values)
+{
+    QStringList texts;
+    for (const double value : values)
+        texts.append(QString::number(value, 'f', 6));
+    return texts;
+}
+
+} // namespace
 
 double bestOf(int runs, const std::function<void()> &work)
 {
     // Starting at the largest double means the first run always replaces it; with `runs` of zero
     // or less the result stays at that maximum.
     double best = std::numeric_limits<double>::max();
+    std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         work();
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
-    }
+        times.push_back(timer.nsecsElapsed() / 1e9);
+        best = std::min(best, times.back());
+    }
+    // Recorded after the last run, so that no write falls between two runs.
+    record("best", figures(times));
     return best;
 }
 
@@ -88,9 +146,11 @@
     // Pid 0 applies the mask to the calling thread.
     if (CPU_COUNT(&set) == 0 || sched_setaffinity(0, sizeof set, &set) != 0) {
         std::printf("could not keep the benchmark on one processor; ratios may mix processor speeds\n");
+        record("processor", {QStringLiteral("unpinned")});
         return;
     }
     std::printf("program and floor run on processor %d\n", cpu);
+    record("processor", {QString::number(cpu)});
 }
 
 double cpuSeconds()
@@ -117,8 +177,13 @@
         }
     }
     std::vector<Sample> medians;
-    for (size_t s = 0; s < steps.size(); ++s)
+    for (size_t s = 0; s < steps.size(); ++s) {
+        // Steps are numbered from 1; the figures follow in the order of the rounds.
+        const QStringList step {QString::number(s + 1)};
+        record("wall", step + figures(walls[s]));
+        record("cpu", step + figures(cpus[s]));
         medians.push_back({median(walls[s]), median(cpus[s])});
+    }
     return medians;
 }
 
@@ -177,6 +242,10 @@
 
 void printRatio(const char *label, Sample program, Sample floor, const char *goal)
 {
+    // Recorded before the check below, so a comparison without a floor is kept as well.
+    record("ratio",
+        QStringList {QString::fromUtf8(label)} + figures({program.wall, program.cpu, floor.wall, floor.cpu})
+            + QStringList {QString::fromUtf8(goal)});
     // Catches both a failed floor (-1) and a default, unmeasured Sample (0).
     if (floor.wall <= 0) {
         std::printf("%-30s %.3f s wall, %.3f s cpu (no floor measured)\n", label, program.wall, program.cpu);
